Calling ApplyUnsynchronisationOnAllFrames twice on a version 2.3 tag unsynchronises the same frame data twice, and one removal afterwards does not bring the original bytes back. Version 2.4 tags are already protected from this, so a repeated call on a 2.3 tag should be harmless too. CalculateTagSize should also count a frame's true length instead of one cut off at UINT32_MAX. Both problems come from version and size rules that are repeated in several maintenance functions. Please state those rules once in this file, and keep the other results as they are.

Three of the maintenance functions of TID3v2Tag depend directly on differences between the major versions, and each of these three tests MajorVersion for itself. RemoveUnsynchronisationOnAllFrames and ApplyUnsynchronisationOnAllFrames both return early for version 2 and then branch on version 3. FullFrameSize has its own test for version 2 and its own branch on version 3. Nothing ties these decisions together, so they can drift apart, and in one case they already have.

That case is unsynchronisation in version 2.3. When it is removed, the tag's own Unsynchronised flag decides for every frame. When it is applied, the condition is MajorVersion == 3 || !F->Unsynchronised, so a 2.3 frame is always processed and the tag's flag is never consulted. The comment above that condition explains why a 2.4 frame must not be processed twice, but 2.3 gets no such protection.

A small example shows the damage. Take a 2.3 frame whose data is FF E0. The unsynchronisation scheme inserts a zero byte, so the first call gives FF 00 E0 and sets the tag's flag. Under the present lines a second call processes the frame again, and since FF 00 also needs a zero byte inserted, the data becomes FF 00 00 E0. One removal then gives FF 00 E0 and clears the flag, so the tag claims to hold plain data while a stray zero byte remains. Under the new lines the second call finds the tag's flag set and skips the frame. The data stays FF 00 E0, and one removal gives FF E0 again.

The smallest repair would be an early return in the apply function for version 3. It would work, but it would add one more version test to a group of functions whose trouble is that they have too many. I prefer to have both directions ask the same question, namely whether this frame is unsynchronised now. Removal acts when the answer is yes, and application acts when it is no. With one helper giving the answer, the two functions cannot disagree about which flag counts.

The answer depends on where a version keeps its state. I describe that with a small enumeration, TUnsyncScope: the frames are left as read, the tag's flag covers all of them, or each frame has its own flag. FrameRules maps a major version to one of these values. Version 2 is left as read, version 3 uses the tag's flag, and any other number follows the 2.4 rules. That last choice matches the present code, where everything that is neither 2 nor 3 already falls into the 2.4 branch.

The apply loop reads the tag's flag while it runs, so the moment when that flag changes matters. It is set to true only after the loop, as today, so on a first call every 2.3 frame still sees false and is processed. In the removal function the flag is likewise cleared after the loop. If either assignment moved into its loop, only the first frame of a 2.3 tag would be handled.

One consequence for 2.3 has to be accepted. If a caller adds a frame while the tag's flag is set, a second apply call does not process the new frame, because the single flag already speaks for all of them. Today that call would process the new frame but damage the older ones. A caller who changes frames in that state should remove unsynchronisation first and apply it again afterwards. Version 2.4 does not have this limit, because each frame carries its own flag.

The size functions have a related problem. FullFrameSize adds the header extras to the data length and caps the result at UINT32_MAX, because it returns a uint32_t. CalculateTagSize returns a uint64_t but sums those capped values, so it inherits a limit that its own type does not need. For a 2.3 frame of 4294967296 data bytes without extras and a Padding of 0, the present lines give 10 + 10 + 4294967295, which is 4294967315. The true size is 4294967316, and that is what the new lines give.

Such a frame is far beyond what an ID3v2 tag can hold, since four syncsafe bytes reach only 268435455. The practical gain is therefore small, and the writer, which also uses CalculateTagSize, probably rejects the total either way, although that still has to be checked. The reason to fix it is that a function for sizes should not silently add a clipped number. It also costs nothing once the uncapped length has a helper of its own.

That helper is StoredLength. It takes the data length and adds 4 bytes for a length field, 1 for encryption and 1 for grouping. The only part that depends on the version is which flag announces the length field: Compressed in 2.3 and DataLengthIndicator in 2.4. I keep that choice in FrameRules as a pointer to the member, and a null pointer stands for 2.2, where no extras are added at all. The cap stays in FullFrameSize, the one function whose return type requires it.

Ordinary sizes come out the same. A 2.3 frame with 100 data bytes that is compressed and encrypted gives 100 + 4 + 1 = 105 before and after. The same frame in a version 2 tag gives 100 in both cases. Two frames of 20 and 30 full bytes with a Padding of 4096 still give 4176.

CalculateTagSize also decides which frames count, namely those with a writable id and some data. CalculateTotalFramesSize tests only the id, which gives the same sum because an empty frame contributes 0. I use one predicate, IsWrittenBySave, in both places so that the selection is written down once. CalculateTagSize can then walk the frames directly, and it no longer needs an index just to call FullFrameSize.

All of this can live in an unnamed namespace in this source file. The public functions keep their signatures, and callers that use them for loading, playback and saving need no change. The rules have to follow the TID3v2Frame declaration, which the tag's header already brings in. I also include the algorithm header, because std::min is used here and should not depend on another header providing it.

Tests should pin down the repeated call first: a 2.3 tag with a frame holding FF E0, two apply calls and one removal, with the original bytes expected at the end. The same sequence on a 2.4 tag guards the behaviour that exists today, and a version 2 tag should keep both its bytes and its flag. For the sizes, the 105-byte and 4176-byte examples are good cases, together with a 2.4 frame whose DataLengthIndicator is set. The frame above 4 GiB is too expensive for a routine test, so I would leave it to review.

@@ -6,9 +6,76 @@
  */
 #include "tags/id3v2/ID3v2Tag.h"
 
+#include <algorithm>
 #include <zlib.h>
 
 namespace vantor {
+
+namespace {
+
+constexpr uint64_t TagHeaderSize = 10;
+constexpr uint64_t FrameHeaderSize = 10;
+
+// Which flag tells whether the bytes of a frame are unsynchronised.
+enum class TUnsyncScope {
+    LeftAsRead, // none: the frames are never converted
+    WholeTag,   // the tag's flag, for all frames at once
+    EachFrame,  // the frame's own flag
+};
+
+// What the major versions do differently with a frame. The maintenance functions take their
+// version rules from here, so that they cannot disagree.
+struct TFrameRules {
+    TUnsyncScope UnsyncScope = TUnsyncScope::LeftAsRead;
+    // The frame flag that announces a 4-byte length field in front of the data; null when the
+    // version has no header extras at all.
+    bool TID3v2Frame::*LengthFlag = nullptr;
+};
+
+// Any version other than 2 and 3 follows the rules of 2.4.
+TFrameRules FrameRules(uint8_t MajorVersion)
+{
+    switch (MajorVersion) {
+    case 2:
+        return { TUnsyncScope::LeftAsRead, nullptr };
+    case 3:
+        return { TUnsyncScope::WholeTag, &TID3v2Frame::Compressed };
+    default:
+        return { TUnsyncScope::EachFrame, &TID3v2Frame::DataLengthIndicator };
+    }
+}
+
+// TagFlag is the Unsynchronised flag of the tag that holds F.
+bool IsUnsynchronised(const TID3v2Frame& F, TUnsyncScope Scope, bool TagFlag)
+{
+    switch (Scope) {
+    case TUnsyncScope::WholeTag:
+        return TagFlag;
+    case TUnsyncScope::EachFrame:
+        return F.Unsynchronised;
+    case TUnsyncScope::LeftAsRead:
+        break;
+    }
+    return false;
+}
+
+// A save leaves out empty frames and frames without a writable id.
+bool IsWrittenBySave(const TID3v2Frame& F) { return F.HasWritableId() && !F.Stream.empty(); }
+
+// The data length plus the header extras the reader stripped from the data. Example: a 2.3 frame
+// with 100 data bytes, compressed and encrypted, gives 100 + 4 + 1 = 105.
+uint64_t StoredLength(const TID3v2Frame& F, const TFrameRules& Rules)
+{
+    uint64_t Length = F.Stream.size();
+    if (!Rules.LengthFlag)
+        return Length;
+    Length += (F.*Rules.LengthFlag) ? 4 : 0;
+    Length += F.Encrypted ? 1 : 0;
+    Length += F.GroupingIdentity ? 1 : 0;
+    return Length;
+}
+
+} // namespace
 
 // Null for any index outside 0..FrameCount()-1, e.g. -1 or FrameCount(); the other frame methods
 // rely on this as their range check.
@@ -151,27 +218,29 @@
 // Version 2.3 unsynchronises the whole tag, 2.4 each flagged frame; 2.2 frames stay as read.
 void TID3v2Tag::RemoveUnsynchronisationOnAllFrames()
 {
-    if (MajorVersion == 2)
+    const TUnsyncScope Scope = FrameRules(MajorVersion).UnsyncScope;
+    if (Scope == TUnsyncScope::LeftAsRead)
         return;
     for (auto& F : Frames) {
-        // In 2.3 the tag-wide flag decides for every frame; in 2.4 each frame's own flag decides.
-        if (MajorVersion == 3 ? Unsynchronised : F->Unsynchronised)
+        if (IsUnsynchronised(*F, Scope, Unsynchronised))
             F->RemoveUnsynchronisation();
         F->Unsynchronised = false;
     }
     Unsynchronised = false;
 }
 
+// Calling this again changes no bytes: frames that the deciding flag already marks are skipped. In
+// 2.3 that flag is the tag's, so to change frames afterwards, remove unsynchronisation first.
 void TID3v2Tag::ApplyUnsynchronisationOnAllFrames()
 {
-    if (MajorVersion == 2)
+    const TUnsyncScope Scope = FrameRules(MajorVersion).UnsyncScope;
+    if (Scope == TUnsyncScope::LeftAsRead)
         return;
     for (auto& F : Frames) {
-        // In 2.4 a frame whose flag is already set is skipped, so its bytes are not unsynchronised
-        // twice.
-        if (MajorVersion == 3 || !F->Unsynchronised)
+        if (!IsUnsynchronised(*F, Scope, Unsynchronised))
             F->ApplyUnsynchronisation();
     }
+    // Set only after the loop, which reads the flag for every 2.3 frame.
     Unsynchronised = true;
 }
 
@@ -181,13 +250,13 @@
         F->DeCompress();
 }
 
-// Counts only the data bytes of frames with a writable id, without frame headers or the extra
+// Counts only the data bytes of the frames a save writes, without frame headers or the extra
 // header bytes.
 uint64_t TID3v2Tag::CalculateTotalFramesSize() const
 {
     uint64_t Total = 0;
     for (const auto& F : Frames) {
-        if (F->HasWritableId())
+        if (IsWrittenBySave(*F))
             Total += F->Stream.size();
     }
     return Total;
@@ -198,28 +267,19 @@
     const TID3v2Frame* F = Frame(FrameIndex);
     if (!F)
         return 0;
-    uint64_t Length = F->Stream.size();
-    // Adds back the header extras the reader stripped from the data. Example: a 2.3 frame with 100
-    // data bytes, compressed and encrypted, gives 100 + 4 + 1 = 105. The result is capped at
-    // UINT32_MAX.
-    if (MajorVersion != 2) {
-        if (MajorVersion == 3 ? F->Compressed : F->DataLengthIndicator)
-            Length += 4;
-        Length += F->Encrypted ? 1 : 0;
-        Length += F->GroupingIdentity ? 1 : 0;
-    }
-    return uint32_t(std::min<uint64_t>(Length, UINT32_MAX));
+    // Capped only here, where the return type needs it; CalculateTagSize adds the true lengths.
+    return uint32_t(std::min<uint64_t>(StoredLength(*F, FrameRules(MajorVersion)), UINT32_MAX));
 }
 
 // Example: frames of 20 and 30 full bytes with Padding 4096 give 10 + 4096 + (10 + 20) + (10 + 30)
 // = 4176. Empty frames and frames without a writable id are left out, as a save leaves them out.
 uint64_t TID3v2Tag::CalculateTagSize(uint32_t Padding) const
 {
-    uint64_t Total = 10 + uint64_t(Padding);
-    for (int I = 0; I < FrameCount(); ++I) {
-        const TID3v2Frame& F = *Frames[size_t(I)];
-        if (F.HasWritableId() && !F.Stream.empty())
-            Total += 10 + uint64_t(FullFrameSize(I));
+    const TFrameRules Rules = FrameRules(MajorVersion);
+    uint64_t Total = TagHeaderSize + Padding;
+    for (const auto& F : Frames) {
+        if (IsWrittenBySave(*F))
+            Total += FrameHeaderSize + StoredLength(*F, Rules);
     }
     return Total;
 }
